When a paste is larger than the tape can take, the message says how many lines went in and how many did not fit, but not where the pasted text was broken off. Skipped and blank lines make that hard to work out by counting. After a paste that went in only in part, the message should also quote the first line that was left out, as far as the message line has room, so the user knows where to continue copying. What the message says today must keep its place and wording. A paste of which nothing went in keeps its present message.

When a paste is longer than the free part of the tape, `pasteOnWorksheet` shrinks `read.lines` to `fitting` entries and `report` adds a clause such as "; 3 did not fit". That clause is only a count. The user who wants to bring in the rest has to find the breaking point in the source, and the count of pasted lines does not lead there directly: `readPaste` passes over lines of kind `Empty` without counting them and counts `Refused` lines separately. The first line left out, quoted as it stands in the source, is what the user can search for.

The information is lost early. `readPaste` keeps `pasted.texts`, the parsed operator, number and label, and the text of the first refused line, but not the source text of the accepted lines. After the `resize` even the parsed form of the left-out lines is gone. So `ReadPaste` needs to remember where each accepted line came from. A vector of `std::string_view` beside `lines`, filled in the same `case`, is enough. The views point into the text passed to `pasteOnWorksheet`, which outlives the call to `report`, so no copies are needed for a paste of thousands of lines.

I could instead rebuild a quotation from the `LineTexts` of the first line left out. That would show the tape's form, with an operator the source may not contain, thousands separators dropped and a label cut to its slot. The user is looking for the line in a spreadsheet or a mail, so the source text is the better thing to quote. `shownText` already turns a pasted line into what the message can show, with a TAB as a blank and blanks at the ends removed, and the same function serves here. Only its comment has to change, because it speaks of skipped lines.

The harder question is room. The line has `kMessageColumns`, 78, and a report may already hold the skipped line, the note about a cut paste and a value fault. Today the quoted skipped line gives way when space is short. I do not want the new quotation to take columns from anything shown now, so it gets only what is left after all the other texts, the skipped line included. It is therefore the first to disappear and the present report stays whole around it.

To do that, `report` has to size its parts in order: first the skipped quotation, against the full length of the rest, then the new one. The "did not fit" clause becomes a string of its own, apart from the tail that follows it, so the quotation can be inserted right behind it. The full stop still goes on the tail. This does not alter the result, because neither an empty tail nor the "did not fit" clause ends in a full stop, so one is added in the same cases as before. Both quotations need the same subtraction and the same cut with "...", so I make two small helpers of the arithmetic that is now written inline, keeping its rule that a room of 3 columns or less gives an empty text.

Take a paste of 20 valid lines of which 17 fit, the eighteenth being "12.50", a TAB and "Rent". Now the message is `Pasted 17 lines; 3 did not fit.`, which is 31 columns. With the change it becomes `Pasted 17 lines; 3 did not fit (from "12.50 Rent").`, 51 columns. The index is simply the number of lines pasted, since the remembered sources run parallel to the accepted lines and are not shortened with them.

If the same paste also has 2 refused lines, the first being "Balance", the present text takes 61 columns. The frame of the new quotation needs 10 more, which leaves 7, so the message ends in `3 did not fit (from "12.5...").` and fills the line exactly. If the first refused line shows 30 characters instead, it is cut to 24 columns as it is today, nothing is left, and the message is exactly the present one. An empty pair of quotes would be noise, so the new part is left out entirely when nothing of the line can be shown.

The note about a paste the keyboard cut takes 43 columns. Added to the 31 of the first example it leaves no space for the quotation, and I accept that: the present wording has priority.

When `fitting` is 0 the message starts with "Nothing pasted" and the first line left out is simply the first valid line of the paste. Naming it tells the user nothing, so the quotation depends on `pasted > 0`. This check, together with `notFitting > 0`, also keeps the index inside the vector.

Tests should lower the store's `blockLimit` so that only part of a paste fits, and pin the exact message for the roomy case, the shortened case and the case with no space left. They should also check a paste with blank and refused lines before the break, to show that the quoted line is the right one. The messages for a paste that fits whole and for one that does not fit at all should stay as they are. Any existing check that compares the full text of a partly fitting paste would probably need the quotation added.

@@ -20,11 +20,15 @@
 
 struct ReadPaste {
   std::vector<LineTexts> lines;
+  // The pasted line each of `lines` was read from, as views into the paste;
+  // those of lines that do not fit stay here for the report.
+  std::vector<std::string_view> sources;
   int skipped = 0;
   std::string firstSkipped;  // code page 437, blanks at its ends dropped
 };
 
-// A skipped line as the message quotes it: what code page 437 can show of it.
+// A pasted line, skipped or left out, as the message quotes it: what code
+// page 437 can show of it.
 std::string shownText(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -49,6 +53,7 @@
     switch (pasted.kind) {
       case PastedLine::Kind::Line:
         read.lines.push_back(pasted.texts);
+        read.sources.push_back(line);
         break;
       case PastedLine::Kind::Refused:
         if (read.skipped++ == 0) read.firstSkipped = shownText(line);
@@ -73,27 +78,49 @@
 
 std::string lineCount(int n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
 
-// "Pasted 10 lines; 2 skipped (first: "Balance"); 3 did not fit." and what
-// else there is to say, fitted to the message line: the quoted line gives
-// way first.
+// The columns of the message line left beside `used` columns of other text.
+std::size_t columnsLeft(std::size_t used) {
+  constexpr auto kColumns = static_cast<std::size_t>(kMessageColumns);
+  return used < kColumns ? kColumns - used : 0;
+}
+
+// A quoted line cut to `room` columns, with "..." for what is missing; empty
+// when no character of it would stand before the dots.
+std::string cutToRoom(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  return room > 3 ? text.substr(0, room - 3) + "..." : std::string();
+}
+
+// "Pasted 10 lines; 2 skipped (first: "Balance"); 3 did not fit (from "7")."
+// and what else there is to say, fitted to the message line: the first line
+// left out gives way first, having only the columns that everything else
+// leaves, and the skipped line next.
 std::string report(int pasted, const ReadPaste& read, int notFitting, bool cut, const std::string& valueNote) {
+  const std::string head = pasted > 0 ? "Pasted " + lineCount(pasted) : "Nothing pasted";
+  std::string unfitted;
+  if (notFitting > 0) unfitted = "; " + std::to_string(notFitting) + " did not fit";
   std::string tail;
-  if (notFitting > 0) tail += "; " + std::to_string(notFitting) + " did not fit";
   if (cut) tail += "; the rest of a paste this long did not fit";
   if (!valueNote.empty()) tail += "; " + valueNote;
   // The worksheet's messages end in a full stop of their own.
   if (!tail.ends_with('.')) tail += '.';
-  const std::string head = pasted > 0 ? "Pasted " + lineCount(pasted) : "Nothing pasted";
-  if (read.skipped == 0) return fitToMessageLine(head + tail);
-  const std::string skipped = "; " + std::to_string(read.skipped) + " skipped (first: \"";
-  const std::string close = "\")" + tail;
-  std::string quoted = read.firstSkipped;
-  constexpr auto kColumns = static_cast<std::size_t>(kMessageColumns);
-  const std::size_t room = head.size() + skipped.size() + close.size() < kColumns
-                               ? kColumns - head.size() - skipped.size() - close.size()
-                               : 0;
-  if (quoted.size() > room) quoted = room > 3 ? quoted.substr(0, room - 3) + "..." : std::string();
-  return fitToMessageLine(head + skipped + quoted + close);
+  const std::string close = "\")";
+  std::string skipped;
+  if (read.skipped > 0) {
+    const std::string open = "; " + std::to_string(read.skipped) + " skipped (first: \"";
+    const std::size_t used = head.size() + open.size() + close.size() + unfitted.size() + tail.size();
+    skipped = open + cutToRoom(read.firstSkipped, columnsLeft(used)) + close;
+  }
+  // With nothing pasted there is no place to go on from.
+  if (pasted > 0 && notFitting > 0) {
+    const std::string open = " (from \"";
+    const std::size_t used =
+        head.size() + skipped.size() + unfitted.size() + open.size() + close.size() + tail.size();
+    const std::string leftOut = shownText(read.sources[static_cast<std::size_t>(pasted)]);
+    const std::string quoted = cutToRoom(leftOut, columnsLeft(used));
+    if (!quoted.empty()) unfitted += open + quoted + close;
+  }
+  return fitToMessageLine(head + skipped + unfitted + tail);
 }
 
 }  // namespace
@@ -114,6 +141,7 @@
     showUntilKey(p, report(0, read, wanted, cut, {}), ColourRole::WorksheetMessage);
     return false;
   }
+  // read.sources stays whole: the report names the first line left out.
   read.lines.resize(static_cast<std::size_t>(fitting));
 
   const std::int32_t first = s.cursor.line;
